Scripts cannot press anything for longer than one frame by name. `tap` and `key` both lift after a fixed wait of 1 frame, so a long press on a widget or a key held while other steps run cannot be scripted. Please add `hold X Y N` and `hold NAME N`, which keep the touch down for N frames (at least 1), and `key-down NAME` and `key-up NAME` for holding keys. Pressing a key that the script already holds, also with `key`, or releasing one it does not hold, should be a parse error. Scripts using today's `tap`, `key` and `drag` must behave as before.

The need comes from how presses are expanded at parse time. `parseTap` appends a down step, a wait of 1 and an up step, and `parseKey` does the same for a key. The 1 is written into both parsers, so a script author has no way to lengthen either press. A button that reacts to a long press, or a game that moves while "left" is down, cannot be exercised properly through these two commands.

Repeating the command does not help. Two `key left` lines in a row give down, wait, up, down, wait, up, which the game sees as two short presses. Holding one key while tapping something else is also out of reach, because the up of the key is appended before the next line is parsed.

The step kinds for all of this exist already. `Kind::TouchDown`, `Kind::TouchUp`, `Kind::TapNameDown`, `Kind::TapNameUp`, `Kind::KeyDown` and `Kind::KeyUp` are what the parsers append today, and `addWait` takes any frame count. So I can keep the work in the parsers and need neither a new kind of step nor a change in how the player runs them.

For touches I want one command, `hold`, with the two forms that `tap` has. An optional count on `tap` itself would be ambiguous: `tap 5 30` is a point today, and it could then also mean a widget called "5" held for 30 frames. A separate word avoids that. With `hold`, two arguments are always a name and a count, and three are always a point and a count, so the number of words decides, as it does for `tap`.

That rule has one consequence worth a comment in the code. `hold 100 200`, where the author forgot the count, is read as a widget called "100" held for 200 frames. It parses, and the mistake probably shows up only when the step looks for the widget. `tap 5` already reads a lone number as a name, so I prefer the same rule to guessing from the look of a word.

For keys a timed command would be too narrow, because its wait would block the lines after it. Separate `key-down NAME` and `key-up NAME` let a script hold "left", tap a widget, press "space" and then let go. Each appends a single step, so whatever stands between them runs while the key is down. I leave the arguments of `key` alone: `key left 5` is refused today for its argument count, and it stays refused with the same text.

Separate downs and ups bring a mistake that `key` could not make, namely a mismatched pair. A `key-up right` after `key-down left` would release a key that was never pressed and leave the other one down. The parser can detect this, because the script is a flat list and the steps appended so far say exactly which keys it holds. I look backwards for the latest `KeyDown` or `KeyUp` step with the same text; a down means that the key is held, and an up or no step at all means that it is not.

The plain `key` command needs that check too. If "left" is held and the script then says `key left`, the up at its end would silently cut the hold short, so this becomes an error at parse time. No script that parses today through `key` is affected, since `key` always appends its own up after its down, and the latest step for the key is therefore an up whenever the next `key` line is read. I do not demand that every held key is released before the script ends, because a run may reasonably finish with a key down.

The backward search looks quadratic at first, but it is not in practice. Each search for a key stops at that key's previous step, so the searches for one key together pass over the list about once. Only known key names get that far, because the name is checked first, and there is a small fixed set of those. That is cheap enough to avoid carrying a set of held keys from line to line.

A count of 0 makes no sense for `hold`, since the down and the up would fall in the same frame and the game would get no update in between. `parseDrag` already refuses 0 with "drag needs at least 1 frame". I move that test into a `LineParser` helper that reads the count and builds the message from `words[0]`. For a drag the text comes out identical, and the order of the checks is kept: argument count, numbers, frame count, then zero.

The down, wait and up sequences for a point and for a name also become helpers that take the number of frames. `parseTap` calls them with 1 and `parseHold` with the parsed count, so a tap is plainly a hold of 1 frame. The comment explaining why a wait of 1 gives the game one update belongs with the helper now, in a form that covers any count. The key name check moves into a function shared by the three key commands, with its message unchanged.

Take `hold Fire 30` as the first example. Under the present lines no parser handles `hold`, so the line is presumably rejected as an unknown command. With the new lines there are three words, "30" is read as the count, and the steps are `TapNameDown` with text "Fire", a wait of 30 and `TapNameUp`. If the down runs at frame 100, the up is due at frame 130, after 30 updates with the touch down. `tap Fire` still gives the same three kinds with a wait of 1.

As a second example, take the lines `key-down left`, `key space` and `key-up left`. They give `KeyDown` left, `KeyDown` space, a wait of 1, `KeyUp` space and `KeyUp` left, so "left" is down across the whole press of "space". If the middle line is `key left` instead, the search finds the `KeyDown` for "left" and the reason is "key 'left' is already held down". If the first line is missing, the last one gives "key 'left' is not held down".

Tests should pin the expanded steps of both `hold` forms, including the wait count, and the refusals for `hold Fire 0`, `hold 10 20 1.5` and `hold Fire`. For keys they should cover an overlapping hold, a second `key-down` of the same key, `key` on a held key, an unmatched `key-up` and a misspelt name in `key-down`. It is also worth asserting that `tap`, `key` and `drag` keep their steps and messages. One thing still to be checked is what a `focus-lost` step does to a held key; I leave that behaviour alone, and a script can release the key first.

@@ -158,6 +158,21 @@
         out.push_back(std::move(s));
     }
 
+    // A press is the down, a wait of `frames`, and the up. Since runDue is called before a frame's
+    // update, the game gets that many updates with the touch down before it is lifted.
+    void addPress(vx::Point point, unsigned long frames) const
+    {
+        add(Kind::TouchDown, point);
+        addWait(frames);
+        add(Kind::TouchUp, point);
+    }
+    void addNamedPress(const std::string& name, unsigned long frames) const
+    {
+        addText(Kind::TapNameDown, name);
+        addWait(frames);
+        add(Kind::TapNameUp);
+    }
+
     std::string arity(size_t n, const char* usage) const
     {
         // The command itself is words[0], so a command with n arguments has n + 1 words.
@@ -186,6 +201,14 @@
         value = *v;
         return {};
     }
+    // A frame count for a command that cannot do its work in 0 frames.
+    std::string duration(const std::string& word, unsigned long& value) const
+    {
+        std::string error = count(word, value);
+        if (error.empty() && value == 0)
+            error = words[0] + " needs at least 1 frame";
+        return error;
+    }
 };
 
 std::string parseWait(const LineParser& p)
@@ -220,12 +243,10 @@
     if (error.empty())
         error = p.numbers(1, v);
     // The count was already read as a float into v[4], which is left unused. Reading the word
-    // again as a frame count also enforces a whole number within the limit.
-    if (error.empty())
-        error = p.count(p.words[5], moves);
-    // With 0 moves dragFrame would press and lift in a single call without a move between them.
-    if (error.empty() && moves == 0)
-        error = "drag needs at least 1 frame";
+    // again as a duration also enforces a whole number within the limit, and refuses 0: dragFrame
+    // would then press and lift in a single call without a move between them.
+    if (error.empty())
+        error = p.duration(p.words[5], moves);
     if (!error.empty())
         return error;
     ScriptStep s = p.step(Kind::Drag);
@@ -241,9 +262,7 @@
     // One argument is taken as a name even if it looks like a number: "tap 5" seeks a widget
     // called "5".
     if (p.words.size() == 2) {
-        p.addText(Kind::TapNameDown, p.words[1]);
-        p.addWait(1);
-        p.add(Kind::TapNameUp);
+        p.addNamedPress(p.words[1], 1);
         return {};
     }
     std::vector<float> v;
@@ -252,21 +271,72 @@
         error = p.numbers(1, v);
     if (!error.empty())
         return error;
-    // Since runDue is called before a frame's update, the wait of 1 gives the game one update with
-    // the touch down before it is lifted.
-    p.add(Kind::TouchDown, {v[0], v[1]});
-    p.addWait(1);
-    p.add(Kind::TouchUp, {v[0], v[1]});
+    p.addPress({v[0], v[1]}, 1);
     return {};
 }
 
-std::string parseKey(const LineParser& p)
-{
-    std::string error = p.arity(1, "key NAME");
+// hold X Y N, or hold NAME N: a tap whose touch stays down for N frames.
+std::string parseHold(const LineParser& p)
+{
+    unsigned long frames = 0;
+    // As with tap, the number of words decides and not their look: "hold 5 30" seeks a widget
+    // called "5" and holds it for 30 frames.
+    if (p.words.size() == 3) {
+        std::string error = p.duration(p.words[2], frames);
+        if (error.empty())
+            p.addNamedPress(p.words[1], frames);
+        return error;
+    }
+    std::vector<float> v;
+    std::string error = p.arity(3, "hold X Y N or hold NAME N");
+    if (error.empty())
+        error = p.numbers(1, v);
+    // As in parseDrag, the count was read as a float too, and v[2] is left unused.
+    if (error.empty())
+        error = p.duration(p.words[3], frames);
+    if (error.empty())
+        p.addPress({v[0], v[1]}, frames);
+    return error;
+}
+
+// Whether the steps so far leave the key down: the latest step for that key decides.
+bool isKeyHeld(const std::vector<ScriptStep>& steps, const std::string& key)
+{
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        if ((it->kind == Kind::KeyDown || it->kind == Kind::KeyUp) && it->text == key)
+            return it->kind == Kind::KeyDown;
+    return false;
+}
+
+// What key, key-down and key-up have in common: one known key name, and a key that the script
+// holds at this point (needsHeld) or does not hold.
+std::string checkKey(const LineParser& p, const char* usage, bool needsHeld)
+{
+    if (std::string error = p.arity(1, usage); !error.empty())
+        return error;
+    const std::string& key = p.words[1];
     // Checking the name here reports a misspelt key before the first frame, not when the step is
     // reached.
-    if (error.empty() && !isKnownKeyName(p.words[1]))
-        error = "unknown key '" + p.words[1] + "'";
+    if (!isKnownKeyName(key))
+        return "unknown key '" + key + "'";
+    if (isKeyHeld(p.out, key) != needsHeld)
+        return "key '" + key + (needsHeld ? "' is not held down" : "' is already held down");
+    return {};
+}
+
+// key-down NAME or key-up NAME: one half of a press, so that other steps can run in between.
+std::string parseKeyHalf(const LineParser& p, Kind kind, const char* usage)
+{
+    std::string error = checkKey(p, usage, kind == Kind::KeyUp);
+    if (error.empty())
+        p.addText(kind, p.words[1]);
+    return error;
+}
+
+std::string parseKey(const LineParser& p)
+{
+    // A held key is refused, because the up below would end the hold early.
+    std::string error = checkKey(p, "key NAME", false);
     if (!error.empty())
         return error;
     p.addText(Kind::KeyDown, p.words[1]);
@@ -344,8 +414,14 @@
         return parseDrag(p);
     if (command == "tap")
         return parseTap(p);
+    if (command == "hold")
+        return parseHold(p);
     if (command == "key")
         return parseKey(p);
+    if (command == "key-down")
+        return parseKeyHalf(p, Kind::KeyDown, "key-down NAME");
+    if (command == "key-up")
+        return parseKeyHalf(p, Kind::KeyUp, "key-up NAME");
     if (command == "dump")
         return parsePath(p, Kind::Dump, "dump PATH");
     if (command == "screenshot")
